The tests of the small widgets leave part of what these widgets promise unchecked. Neither the label nor the line edit that shortens long text has a test of its own, so a lost file size or port number could go unnoticed. The check group is only asked about single items, and nothing tells a user's change from the program's in either group. The grid's column widths and a three-column check group are not tried on a free-standing widget. Please cover these behaviours directly, and keep the existing checks as they are.

The list of test slots has entries for the grid's cells, for the check group and for the radio group, and then it goes on to the About window. There is no entry for TElidedLabel or TMiddleElidedEdit, although widgets.h makes precise promises about both. The entry of the main window is a TMiddleElidedEdit, so a window test probably meets it in passing. Even so, a failure there would be mixed up with the geometry of a whole window.

The check group has a narrower gap. After a click, the present lines ask g.Checked(1) and nothing else. The class also offers marks() and checkedItems(), which answer the same question in other forms. If checkedItems() returned positions counted from 1, the present checks would still pass, while a caller that builds a command from that list would name the wrong outputs.

Both groups also carry isModified(), which is meant to be set by a user's click and cleared through setModified(false). The present lines around the clicks count signals but never read that flag. The difference matters most in the radio group, because setItemIndex raises Click just as a user's click does. The signal therefore cannot tell the two apart, and the flag is what remains for that.

For the check group I want one helper, marksOf, that compares every answer with the boxes on screen. It goes through the items, finds each box by the group's name and the item's index, and compares its state with marks() and with Checked. At the end it compares checkedItems() with the indices it has collected. When everything agrees it returns a string of zeros and ones, and otherwise a sentence that says what disagrees.

The alternative is to write three QCOMPARE lines at each place where the marks change. That is longer, and it leaves out the boxes themselves. Returning a string also means that a plain QCOMPARE prints the disagreement as the actual value, so the failure explains itself without further output.

Take the group of OUT0, OUT1 and OUT2 after a click on item 1. Today the test learns that Checked(1) is true, and it would learn the same if marks() came back as false, false, false. With the helper the expected value is "010", and that faulty marks() gives "item 1 is reported differently from its box" instead. After the second click the expected value is "000".

The flag has to be cleared between steps, or a later check would only see what an earlier click has left. I therefore call setModified(false) after each click whose effect has been checked, and then let the program set its marks. The group must still say that it is unmodified, and its marks must read "100", since only item 0 stays ticked and index 7 is out of range. I do not check whether a program change clears a flag that is already set, because the header does not settle that.

In the radio group the second click on the item already chosen is a similar case. The comment on isModified speaks both of a changed choice and of a user's click, and these two differ when the choice stays the same. So I read the flag after both clicks, where the first one is enough to have set it, and clear it before the program chooses index 2. It must stay clear through the choices and the clearing by the program, and the last user click must set it again.

The pages deserve the same question at start. In the loop over the four check groups, the present lines check each item with Checked(i) and its text. Adding marksOf there expects "00000" for a group of five and "0000" for a group of four, and a freshly built group must not count as modified.

For TElidedLabel, the widths in the test have to come from the label's own font metrics, because fixed pixel numbers would depend on the font of the machine. I use three widths: the whole text plus some slack, head and tail plus half of the middle, and three quarters of the head. They stand for the three states that the header describes. One data row has a tail and the other has none, because an empty tail is an ordinary case too.

With the head "Log 4 KiB · " and the middle "session-of-the-morning.txt", the widest label must show the full text. At the second width it must still begin with the whole head, and the part after it must start with "s", end with "t" and contain the ellipsis. At the third width the result must be a beginning of the head followed by the ellipsis. I do not fix the exact letters, since they depend on the font.

For TMiddleElidedEdit the focus decides what is shown, so the edit needs a window with a second widget that can hold the focus. A button does that, and the test waits until the button really has it. At about half the needed width the path must keep "/run" and "7306" in sight, while text() still returns all of it. Giving the edit the focus must bring the whole path back, and returning the focus to the button must give the same short form as before.

The grid and the columns need less. A free-standing TStringGrid takes "87,57" and then "45,46", and I compare both the property and the real column widths, because a property that is stored but not applied would look right from one side only. A row added later must be 16 pixels high like the others. The check group goes from one column to three, which must put all three items on one line, from left to right.

I leave out one promise of the label, namely that it never asks for more room. How that shows in a layout depends on size hints and policies that the header does not spell out, so a check there would rest on a guess. The rest follows from the comments in widgets.h and from checks that already stand here. The remaining risk is the timing of the focus, and the wait for the button covers that.

@@ -274,6 +274,31 @@
     return false;
 }
 
+// The marks of a check group as a string, "010" when only the second of three items is ticked.
+// Every way of asking the group has to agree with the boxes on screen; if one does not, the result
+// is a sentence that says so, which QCOMPARE then prints.
+QString marksOf(const TCheckGroup &group)
+{
+    const QList<bool> marks = group.marks();
+    if (marks.size() != group.count())
+        return u"%1 marks for %2 items"_s.arg(marks.size()).arg(group.count());
+    QString shown;
+    QList<int> ticked;
+    for (int i = 0; i < group.count(); ++i) {
+        const auto *box = group.findChild<QCheckBox *>(u"%1_item%2"_s.arg(group.objectName()).arg(i));
+        if (!box)
+            return u"item %1 has no box"_s.arg(i);
+        if (marks[i] != box->isChecked() || group.Checked(i) != box->isChecked())
+            return u"item %1 is reported differently from its box"_s.arg(i);
+        if (box->isChecked())
+            ticked << i;
+        shown += QLatin1Char(box->isChecked() ? '1' : '0');
+    }
+    if (group.checkedItems() != ticked)
+        return u"checkedItems differs from the boxes"_s;
+    return shown;
+}
+
 // A user's click on the mark of a check box or radio button.
 void clickItem(QAbstractButton *b)
 {
@@ -363,9 +388,13 @@
     void gridTexts_data();
     void gridTexts();
     void gridCells();
+    void gridColumnWidths();
     void checkGroupRaisesOnlyUserClicks();
     void checkGroupColumns();
     void radioGroupRaisesOnChange();
+    void elidedLabelKeepsHeadAndTail_data();
+    void elidedLabelKeepsHeadAndTail();
+    void elidedEditKeepsBothEnds();
     void aboutWindow();
     void mainWindowGrowsItsConsole_data();
     void mainWindowGrowsItsConsole();
@@ -578,6 +607,9 @@
         auto *g = qobject_cast<TCheckGroup *>(widget(page, name));
         QVERIFY2(g, name);
         QCOMPARE(g->count(), count);
+        // A group fresh from its layout has no marks and no change made by the user.
+        QCOMPARE(marksOf(*g), QString(count, QLatin1Char('0')));
+        QVERIFY(!g->isModified());
         for (int i = 0; i < count; ++i) {
             QVERIFY(!g->Checked(i));
             QCOMPARE(g->items().at(i), (count == 5 ? u"OUT%1"_s.arg(i) : u"INP%1D"_s.arg(i + 1)));
@@ -714,6 +746,28 @@
     QCOMPARE(g.Cells(1, 2), u"13"_s);
 }
 
+// The widths are given as one string, as the layouts do it. Both the string and the real columns
+// are compared, since a string that is kept but not applied would look right from one side.
+void TestLayout::gridColumnWidths()
+{
+    TStringGrid g;
+    g.setRowCount(2);
+    g.setColumnCount(2);
+    g.setCells(0, 0, u"Sensor"_s);
+    g.setColWidths(u"87,57"_s);
+    QCOMPARE(g.colWidths(), u"87,57"_s);
+    QCOMPARE((QList<int>{g.columnWidth(0), g.columnWidth(1)}), (QList<int>{87, 57}));
+    // New widths replace the old ones and leave the texts alone.
+    g.setColWidths(u"45,46"_s);
+    QCOMPARE(g.colWidths(), u"45,46"_s);
+    QCOMPARE((QList<int>{g.columnWidth(0), g.columnWidth(1)}), (QList<int>{45, 46}));
+    QCOMPARE(g.Cells(0, 0), u"Sensor"_s);
+    // A row added later is as high as the first ones.
+    g.setRowCount(3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(g.rowHeight(row), 16);
+}
+
 void TestLayout::checkGroupRaisesOnlyUserClicks()
 {
     TCheckGroup g;
@@ -736,10 +790,17 @@
     // The argument of the signal is the index of the clicked item, counted from 0.
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QVERIFY(g.Checked(1));  // the mark is toggled before the signal
+    QCOMPARE(marksOf(g), u"010"_s);
+    QVERIFY(g.isModified());
+    g.setModified(false);
     // Taking a mark away is a user click like any other and raises the signal again.
     clickItem(item1);
     QCOMPARE(spy.size(), 2);
     QVERIFY(!g.Checked(1));
+    QCOMPARE(marksOf(g), u"000"_s);
+    QVERIFY(g.isModified());
+    // Cleared again, so that the program's marks below start from an unmodified group.
+    g.setModified(false);
 
     // Marks set by the program raise nothing.
     g.setChecked(2, true);
@@ -751,6 +812,9 @@
     // Reading beyond the last item gives false.
     QVERIFY(!g.Checked(7));
     g.setChecked(7, true);  // out of range: ignored
+    QCOMPARE(marksOf(g), u"100"_s);
+    // What the program sets does not count as a change by the user.
+    QVERIFY(!g.isModified());
 
     // Renaming the group renames its items; retranslation keeps the marks.
     g.setObjectName(u"CheckOUT"_s);
@@ -760,6 +824,14 @@
     g.setItems({u"A"_s, u"B"_s, u"C"_s});
     QVERIFY(g.Checked(0));
     QCOMPARE(g.items(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // marksOf looks the boxes up by the new group name.
+    QCOMPARE(marksOf(g), u"100"_s);
+
+    // A longer list makes the group longer, with one mark for each item.
+    g.setItems({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    QCOMPARE(g.count(), 4);
+    QCOMPARE(g.marks().size(), 4);
+    QCOMPARE(g.items(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
 }
 
 void TestLayout::checkGroupColumns()
@@ -786,6 +858,16 @@
     g.layout()->activate();
     QVERIFY(pos(1).top() > pos(0).top());
     QVERIFY(pos(2).top() > pos(1).top());
+    QCOMPARE(pos(1).left(), pos(0).left());
+    QCOMPARE(pos(2).left(), pos(0).left());
+    // As many columns as items: all of them stand on one line, from left to right.
+    g.setColumns(3);
+    QCOMPARE(g.columns(), 3);
+    g.layout()->activate();
+    QCOMPARE(pos(1).top(), pos(0).top());
+    QCOMPARE(pos(2).top(), pos(0).top());
+    QVERIFY(pos(1).left() > pos(0).left());
+    QVERIFY(pos(2).left() > pos(1).left());
 }
 
 // Follows one group through clicks, choices by the program and clearing. The running count of
@@ -812,6 +894,11 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(g.ItemIndex(), 1);
 
+    // The user has chosen. Click comes for the program's choices too, so this flag is what tells
+    // them apart; it is cleared here to see that the choices below leave it so.
+    QVERIFY(g.isModified());
+    g.setModified(false);
+
     // This differs from TCheckGroup, whose setChecked raises nothing. Code that sets an index must
     // expect its Click handler to run.
     g.setItemIndex(2);  // the program's choice raises Click too
@@ -833,10 +920,105 @@
     g.setItemIndex(-1);
     QCOMPARE(spy.size(), 3);
 
+    // Neither choosing nor clearing by the program counts as a change by the user.
+    QVERIFY(!g.isModified());
+
     // After clearing, a user click chooses again.
     clickItem(on);
+    QVERIFY(g.isModified());
     QCOMPARE(spy.size(), 4);
     QCOMPARE(g.ItemIndex(), 1);
+}
+
+void TestLayout::elidedLabelKeepsHeadAndTail_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("with tail") << u"Log 4 KiB · "_s << u"session-of-the-morning.txt"_s << u" (paused)"_s;
+    QTest::newRow("without tail") << u"Log 4 KiB · "_s << u"session-of-the-morning.txt"_s << QString();
+}
+
+// Takes the label through its three states: whole, shortened in the middle, and cut at the end.
+// The widths are worked out from the label's own font, so the test does not depend on which font
+// the machine has.
+void TestLayout::elidedLabelKeepsHeadAndTail()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, middle);
+    QFETCH(QString, tail);
+    const QString whole = head + middle + tail;
+    TElidedLabel label;
+    label.setText(head, middle, tail);
+    auto advance = [&](const QString &text) { return label.fontMetrics().horizontalAdvance(text); };
+
+    const int roomy = advance(whole) + 20;
+    label.resize(roomy, 21);
+    QCOMPARE(label.shownText(), whole);
+
+    // Room for head, tail and about half of the middle.
+    label.resize(advance(head) + advance(middle) / 2 + advance(tail), 21);
+    const QString shortened = label.shownText();
+    QVERIFY2(shortened.startsWith(head) && shortened.endsWith(tail), qPrintable(shortened));
+    const QString rest = shortened.mid(head.size(), shortened.size() - head.size() - tail.size());
+    QVERIFY2(rest.contains(u'…') && rest.size() < middle.size(), qPrintable(shortened));
+    // The middle keeps both its ends as well.
+    QVERIFY2(rest.startsWith(middle.front()) && rest.endsWith(middle.back()), qPrintable(shortened));
+
+    // Not even the head fits: what is left is the beginning of the head.
+    label.resize(advance(head) * 3 / 4, 21);
+    const QString cut = label.shownText();
+    QVERIFY2(cut.endsWith(u'…') && cut.size() > 1 && head.startsWith(cut.chopped(1)), qPrintable(cut));
+
+    // Shortening is for show only: with the room back, so is the text.
+    label.resize(roomy, 21);
+    QCOMPARE(label.shownText(), whole);
+
+    // A new text that fits is shown whole at the width that cut the old one.
+    label.resize(advance(head) * 3 / 4, 21);
+    label.setText(u"Log"_s, QString(), QString());
+    QCOMPARE(label.shownText(), u"Log"_s);
+}
+
+// The entry on its own, with a button beside it to hold the focus, since the entry shortens its
+// text only while the focus is elsewhere.
+void TestLayout::elidedEditKeepsBothEnds()
+{
+    QWidget window;
+    window.resize(600, 80);
+    auto *edit = new TMiddleElidedEdit(&window);
+    edit->move(8, 8);
+    auto *button = new QPushButton(u"Open"_s, &window);
+    button->setGeometry(8, 44, 100, 25);
+    button->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    const QString path = u"/run/user/1000/serial-ports/adapter-7306"_s;
+    edit->setText(path);
+    // The 40 pixels are more than the frame and the margins take.
+    const int roomy = edit->fontMetrics().horizontalAdvance(path) + 40;
+    edit->resize(roomy, 25);
+    QCOMPARE(edit->shownText(), path);
+
+    edit->resize(roomy / 2, 25);
+    const QString elided = edit->shownText();
+    QVERIFY2(elided.startsWith(u"/run"_s) && elided.endsWith(u"7306"_s) && elided.contains(u'…'),
+             qPrintable(elided));
+    QVERIFY(edit->fontMetrics().horizontalAdvance(elided) <= edit->width());
+    // The text itself, which the program reads, is never shortened.
+    QCOMPARE(edit->text(), path);
+
+    // With the focus the whole text is there to edit; without it the short form comes back.
+    edit->setFocus();
+    QCOMPARE(edit->shownText(), path);
+    button->setFocus();
+    QCOMPARE(edit->shownText(), elided);
+
+    // A short name needs no shortening at the same width.
+    edit->setText(u"COM3"_s);
+    QCOMPARE(edit->shownText(), u"COM3"_s);
 }
 
 void TestLayout::aboutWindow()
